When the services beyond the 14th add up to a quantity of 0, the outlet service report drops them from its totals without a word, even if their sums are not 0. The totals then fall short with no hint why. Leave a diagnostic message naming those services and their sums; the report itself stays as it is.

FoldOtherServices adds the totals of the remaining DS_2 records into others and deletes each record as it goes. It then appends one collective record only if others[0], the AMOUNT total, is not 0. The other three totals play no part in that test. When quantities cancel out, or are 0 from the start, any money in BEFORE_SUMPRICE, DISCONT or SUMPRICE disappears together with the deleted records, and nothing tells the reader of the report that it did.

Keeping the record whenever any total is nonzero would also close the gap, but it would change the finished report, and the comment above the function states the quantity rule on purpose. I therefore leave that rule alone and write a message in the case where it discards money. The names have to be collected before Delete, because afterwards the records are gone. I write to std::clog, since it needs nothing from the rest of the program. Whether the program's own log picks up that stream still has to be checked.

Suppose two records are folded: A with AMOUNT 5 and SUMPRICE 500, and B with AMOUNT -5 and SUMPRICE -450. Today others[0] is 0, so both vanish silently along with a SUMPRICE of 50. With the new lines they still vanish, but one message names "A, B" and gives the three money totals, including the 50. If B has AMOUNT -3 instead, others[0] is 2, so the collective record is appended exactly as now and no message appears.

Adding doubles can leave a tiny remainder where the true sum is 0, so I round each money total to two digits before comparing it with 0. If nothing is folded, all totals stay 0 and the function stays quiet. A test should capture std::clog and pin down three cases: cancelling quantities with money left over give a message with both names, a nonzero quantity gives the record and no message, and all-zero totals give neither. The first case should also check that DS_2 still gets no collective record.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -314,15 +315,27 @@
   // Steps over the records that stay single; with fewer than that the end is reached and nothing
   // is folded.
   for (int n = 0; n < ColumnCount - 1 && !DS_2->Eof(); ++n) DS_2->Next();
+  // The names of the folded services, for the message written when their sums are lost.
+  std::string folded;
   while (!DS_2->Eof()) {
     for (size_t i = 0; i < 4; ++i) others[i] += DS_2->FieldByName(TotalFields[i])->AsFloat();
+    folded += (folded.empty() ? "" : ", ") + DS_2->FieldByName("SERVICE")->AsString();
     // Deleting moves the set on to the following record, so the loop needs no Next; an added one
     // would skip records. With 17 records, those from the 15th to the 17th with quantities 2, 3
     // and 4 become one of 9.
     DS_2->Delete();
   }
-  if (others[0] != 0)
+  if (others[0] != 0) {
     DS_2->AppendRecord({"99", TranslateAplText(rrstrOthers), others[0], others[1], others[2], others[3]});
+  } else if (std::any_of(others + 1, others + 4, [](double sum) { return RoundHalfAway(sum, 2) != 0; })) {
+    // Quantities that cancel out can leave money behind, which the summary then lacks. The sums are
+    // rounded first, so that a remainder of adding doubles gives no message.
+    std::string message = "TEXLPOSEmitService: the summary leaves out services with a total quantity of 0 (" +
+                          folded + "):";
+    for (size_t i = 1; i < 4; ++i)
+      message += std::string(i == 1 ? " " : ", ") + TotalFields[i] + " " + SignedText(others[i], 2);
+    std::clog << message << std::endl;
+  }
 }
 
 void TEXLPOSEmitService::exlrptMainBeforeBuild(TEXLReport*) {
